The test for a tree menu without a window only checks that five entry names are absent from a camera's menu. It therefore also passes when one of those entries has been renamed or dropped, and it does not notice an additional entry in that menu that needs the window. Make the test show that the five entries are offered when the window's actions are present, that they are the ones in the camera's menu that reach the window, and that they disappear without it. Without a window, whatever the menu still offers must work through the panel.

NoWindowNoWindowEntries builds a camera context with every right granted, leaves context.window unset, and loops over five literal names with EXPECT_FALSE on menu.names().contains. The one positive check is that resourceMenuOpen is present. So the test proves that certain strings are missing from a menu that is not empty. It does not prove that those strings are entries at all, or that the missing window is what keeps them out.

The cause is that an absence check has no counterpart. The comment above context.isAdmin says that the administrator's camera menu shows all five names when there is a window, but this test does not enforce that statement. If the names in the loop and the names in the menu drift apart, the loop becomes weaker without failing. The list is also written by hand, and nothing says that it is complete for the camera's menu.

Take a rename of resourceMenuEventLog to resourceMenuLog as an example. Today names() no longer contains the old string, so EXPECT_FALSE holds and this test passes, even if resourceMenuLog is offered without a window. With the new lines, the round with a window expects names.contains("resourceMenuEventLog") to be true, gets false, and fails with that name in the message. Now take a sixth entry in the camera's menu that calls openMasking() on the window. Today the loop never asks about it. With the new lines it lands in reached, which then holds six names against the five in windowEntries, and the comparison fails.

I run the same context through two rounds, first with a FakeActions and then with a null window. Since context.window is the one input that differs, a difference in the menu comes from the window. A separate test for the windowed menu would need its own copy of the context and of the five names, and the two copies could drift apart in the same way. I also considered just adding the positive check, but that would leave the list's completeness open. Triggering the entries and noting which of them write to actions.calls settles that as well.

The order of the rounds and the kind of assertion matter. Without a window, triggering an entry that was wrongly offered would probably dereference the null pointer and take the whole test program down. I therefore check the five names with ASSERT_EQ before anything is triggered. The comparison of reached is an ASSERT_EQ too, so an entry missing from windowEntries stops the test in the first round, before the null window is in use. The check for resourceMenuOpen can stay an EXPECT_TRUE, because nothing after it depends on it.

A submenu needs care in the trigger loop. MenuModel::triggerNamed returns false for a submenu's parent and for a disabled entry, and neither should make a call. I therefore expect one call in the two logs together when triggerNamed returns true, and zero calls otherwise. Both logs are cleared before each trigger, because the fakes outlive the rounds and never clear themselves. In the second round the context holds no pointer to actions, so the one call of an acting entry has to be in view.calls. That is what shows that the remaining entries work through the panel.

The comparison of reached depends on order, so windowEntries has to follow the menu's order. The existing literals are, as far as I know the camera's menu, already in that order, and I keep them in it. A later reordering of these five entries in the menu would fail here, which I accept because the order of entries is something a user sees. I leave the context's rights, row and selection alone, and I set context.kind inside the loop so that the menu is chosen after the window has been decided.

I keep this to the camera's menu. The same two rounds could be run over other kinds of row, but whether the entries of those menus hold back without a window still has to be checked against their tables first. Finally, the file's overview comment and the comment above the test speak only of a context without a window, so both need to describe the comparison instead.

@@ -37,8 +37,8 @@
 // A case fills a TreeMenuContext, kindFor() picks the menu from it, and MenuRows turns that menu's
 // table into the rows of a MenuModel. The test then triggers every listed name and reads from the
 // two fakes, which stand for the panel and the window, what was called. The context has to be
-// complete before kindFor() and MenuRows see it. Two smaller tests cover a context without a
-// window and the text of the registration entry.
+// complete before kindFor() and MenuRows see it. Two smaller tests compare a camera's menu with
+// and without a window, and check the text of the registration entry.
 TreeMenuContext::Row R(const char* uuid, int type, const char* name = "")
 {
     TreeMenuContext::Row row;
@@ -291,10 +291,12 @@
 }
 
 // Without the window's actions (a panel outside a viewer window) the
-// entries that need them are not offered.
+// entries that need them are not offered. With them the same menu offers
+// exactly these entries besides those that call the panel.
 TEST(TreeMenus, NoWindowNoWindowEntries)
 {
-    // There is no FakeActions here, and context.window is left unset on purpose.
+    // The context gets these in the first round below; in the second its window is null.
+    FakeActions actions;
     FakeView view;
     TreeMenuContext context;
     context.view = &view;
@@ -303,15 +305,34 @@
     // Every right is granted, so a missing right cannot be why an entry is absent. With a window,
     // the administrator's camera menu above shows all five names checked below.
     context.isAdmin = context.playback = context.exportVideo = true;
-    context.kind = TreeMenus::kindFor(context);
-    Corvane::Media::MenuModel menu;
-    menu.setRows(Corvane::Media::MenuRows(TreeMenus::table(context.kind), context));
-    for (const char* name : {"resourceMenuOpenNewWindow", "resourceMenuCameraSettings", "resourceMenuEventSearch",
-                             "resourceMenuNvrSettings", "resourceMenuEventLog"})
-        EXPECT_FALSE(menu.names().contains(QString::fromLatin1(name))) << name;
-    // Opening goes through the panel and needs no window. This also keeps the test from passing on
-    // an empty menu, which would satisfy the loop above.
-    EXPECT_TRUE(menu.names().contains(QStringLiteral("resourceMenuOpen")));
+    // In the menu's order.
+    const QStringList windowEntries = {"resourceMenuOpenNewWindow", "resourceMenuCameraSettings",
+                                       "resourceMenuEventSearch", "resourceMenuNvrSettings", "resourceMenuEventLog"};
+    // The round with the window comes first: it proves the list above before its absence is checked.
+    for (const bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        context.window = withWindow ? &actions : nullptr;
+        context.kind = TreeMenus::kindFor(context);
+        Corvane::Media::MenuModel menu;
+        menu.setRows(Corvane::Media::MenuRows(TreeMenus::table(context.kind), context));
+        const QStringList names = menu.names();
+        // Opening goes through the panel and needs no window.
+        EXPECT_TRUE(names.contains(QStringLiteral("resourceMenuOpen")));
+        // Asserted, because an entry wrongly offered would be triggered on a null window below.
+        for (const QString& name : windowEntries)
+            ASSERT_EQ(names.contains(name), withWindow) << name.toStdString();
+        QStringList reached; // the entries that called the window
+        for (const QString& name : names) {
+            view.calls.clear();
+            actions.calls.clear();
+            // A submenu's parent does not act and makes no call.
+            const bool acted = menu.triggerNamed(name);
+            EXPECT_EQ(view.calls.size() + actions.calls.size(), acted ? 1 : 0) << name.toStdString();
+            if (!actions.calls.isEmpty())
+                reached.append(name);
+        }
+        ASSERT_EQ(reached, withWindow ? windowEntries : QStringList());
+    }
 }
 
 // The one-device registration names the service of the edition: P2P, or
